renderSumOfBlock can add up at most five components, because it hands its whole list to a kernel that takes no more. A caller that wants more of a track in one signal, up to all ten components, should get their sum from one call, still at the cost of a single inverse transform. Sums of one to five components must stay exactly as they are.

renderSumOfBlock passes components.data() and components.size() straight to kernels::sumOfBases, which fills sumWeights with the listed bases weighted by each frame's activations. That kernel is declared for one to five components, so its limit becomes the limit of the whole method. With seven indices, the present call passes a count of 7, which is outside what the kernel promises to handle. Nothing else in the summing step depends on five: sumWeights has one value per bin and lane, however many components go into it.

I keep the kernel as it is and call it for at most five components at a time. The first group goes straight into sumWeights, and each later group goes into a scratch buffer that is then added to sumWeights. The alternative is to render each group separately and add the signals, but that takes one inverse transform per group and an overlap carry for each, which defeats the purpose of summing weights first. For the scratch buffer I use block, which holds frameLength values per lane and so has room for the frameLength / 2 + 1 bins. It only holds temporary data between calls, so the renderer needs no additional memory.

Suppose every activation is 1 and every listed basis has 0.1 at some bin. With seven components, the new code makes one call with 5 that leaves about 0.5 in sumWeights and one with 2 that leaves about 0.2 in block, and the addition gives about 0.7. With three components, there is one call with a count of 3 and the same arguments as today, and the addition is skipped, so the weights are bit for bit the same. The kernel sets sums below 1e-30 to 0, and this now applies to each group separately, which is far too small to matter for a sound.

The list must still contain at least one component, and the last one listed still decides which carry holds the overlap, so simultaneous sums still need different last components. A test should render seven and ten components over several consecutive blocks and compare the result, within a small tolerance, with the individually rendered components added up. It should use a second renderer for these, because the sum shares a carry with its last component. It should also check that lists of up to five give unchanged samples. The header comment on renderSumOfBlock still says one to five components and should be reworded separately.

@@ -24,6 +24,7 @@
 {
 // Frames transformed together; frameActivations and gains are indexed k * lanes + l.
 constexpr auto lanes = BlockFft::numFrames;
+constexpr std::size_t maxSummed = 5;      // components that kernels::sumOfBases takes at a time
 constexpr std::size_t pieceFrames = 64;   // whose five best components take 320 KB at 44.1 kHz
 // renderSegment begins reading this many frames before the segment's first hop; their output fills
 // the carries but lies before start, so it counts in no level and no piece.
@@ -237,13 +238,22 @@
 
     // Adds the listed components' bases weighted by each frame's activations, so one inverse
     // transform renders the whole sum.
-    kernels::sumOfBases (sumWeights.data(),
-                         bases.data(),
-                         bases.columnStride(),
-                         frameActivations.data(),
-                         components.data(),
-                         components.size(),
-                         bases.numBins());
+    // Components beyond the first five are summed in block, which is free here, and then added.
+    for (std::size_t c = 0; c < components.size(); c += maxSummed)
+    {
+        auto* dest = c == 0 ? sumWeights.data() : block.data();
+        kernels::sumOfBases (dest,
+                             bases.data(),
+                             bases.columnStride(),
+                             frameActivations.data(),
+                             components.data() + c,
+                             std::min (maxSummed, components.size() - c),
+                             bases.numBins());
+
+        if (c > 0)
+            for (std::size_t i = 0; i < sumWeights.size(); ++i)
+                sumWeights[i] += dest[i];
+    }
 
     alignas (64) std::array<float, lanes> frameGains;
     // The scaling of setFrames without the activation, which sumWeights already holds.
